The helpers of this fuzz target are harder to read than the small jobs they do. The media files copied into the scratch folder are pairs of bare strings picked out by position, the whole folder set-up sits inside a lambda in a static initialiser, and the document walk steps through siblings by hand. The opening comment also mentions only a movie and an action file, although the folder holds more. Please make this code say what it means, so that adding a sample is easy. The folder's contents and the handling of inputs must stay the same.

`Scratch` does two jobs at once. It returns a reference to a path that is made once, and it carries the complete recipe for the folder inside a lambda that is called on the spot. A reader who only wants to know that the path is cached has to find the closing `}();` to see that the initialiser is a call, and one who wants the recipe reads it at an extra level of indentation, with a local `d` inside and a static `dir` outside that name the same folder.

The media table is the weaker part. It is declared as `const char* const files[][2]`, and the loop copies `media / f[0]` to `d / f[1]`. Nothing in the type says which string is the corpus file and which is the name in the folder; only the loop tells. Someone who adds a sample can swap the two strings without a complaint from the compiler. The error code passed to `copy_file` then hides the mistake at run time too, because a source that does not exist is simply passed over and the fuzzer goes on without that sample.

I give each entry a small struct, `MediaFile`, with the members `Source` and `Name`, and put the entries in a `constexpr` array with one entry per line. A `std::pair` would need no new type, but `first` and `second` say no more than the indices 0 and 1 do. A map would suggest a lookup that never happens, and would put the entries in key order. The members are `std::string_view`, which `fs::path` accepts directly, so `media / file.Source` works without a conversion. The file already uses `std::string_view` in its entry point, and I include its header now that the table depends on it as well.

For the set-up I use a named function, `MakeScratch`, and leave `Scratch` as a static initialised from it. The static has to stay: the fuzzer calls its entry point over and over in one process, and the folder should be made once and not for each input. Initialisation still happens on the first call, and an exception from creating the folder or from copying `sample.swf` still leaves the initialiser as it does today. Making the folder in a namespace-scope variable would be shorter, but it would move the work to program start, before any input is read.

Take the entry for `bmp-8bit.bmp` as an example. Today `f[0]` is `bmp-8bit.bmp` and `f[1]` is `i.bmp`, so the file lands in the folder as `i.bmp`. With the struct, `file.Source` and `file.Name` hold the same two strings and the copy has the same source, target and options. If the corpus is absent, each of the six copies sets `ec` and is passed over in both forms, and the folder still gets `a.swf`, `acts.xml` and `code.bin`.

In `Confine` the loop spells out `first_child`, the test and `next_sibling`. pugixml offers `children()` for exactly this walk, and it visits the same nodes in the same order, text and comments included, so the check of `c.type()` right below must stay. For a parent that holds an element, some text and a second element, both loops visit three nodes, and that check skips the middle one. The body works on the `File` attribute of `c` and does not take `c` out of its parent, so iterating over the range is safe. An empty document gives an empty range and the body does not run.

The opening comment needs to follow. It says that the folder holds a movie and an action file, while the set-up writes both `acts.xml` and `code.bin` and adds media when the corpus is there. I correct that sentence and keep the rule about absolute and climbing names as it stands.

No result should differ, so there is no new behaviour to test. What is worth checking is the folder after one input: with the corpus present it should hold nine files, namely the three fixed ones and `v.flv`, `s.flv`, `n.flv`, `i.bmp`, `i.png` and `w.wav`; without the corpus it should hold just the three. A document with nested elements that carry `File` attributes would also confirm that the walk still reaches every level.

@@ -1,12 +1,14 @@
 // Any bytes as an extended document, built into a movie in memory. Files the
-// document names are confined to a scratch folder holding a movie and an
-// action file: absolute names and names that climb out are dropped first.
+// document names are confined to a scratch folder holding a movie, two action
+// files and, when the corpus is there, small media: absolute names and names
+// that climb out are dropped first.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "builder/movie.h"
 
@@ -15,27 +17,43 @@
 
 namespace {
 
+// A media file of the corpus and its name in the scratch folder.
+struct MediaFile {
+  std::string_view Source, Name;
+};
+
+// Small media for images, sounds and videos.
+constexpr MediaFile kMedia[] = {
+    {"flv-flv1-mp3-mono22k.flv", "v.flv"},
+    {"flv-flashsv-videoonly.flv", "s.flv"},
+    {"flv-flv1-nellymoser-mono22k.flv", "n.flv"},
+    {"bmp-8bit.bmp", "i.bmp"},
+    {"png-rgba8.png", "i.png"},
+    {"wav-pcm-u8-mono-11025.wav", "w.wav"},
+};
+
+fs::path MakeScratch() {
+  fs::path dir = fs::temp_directory_path() / ("quorral-fuzz-extended-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::copy_file(fs::path(QUORRAL_FIXTURES) / "sample.swf", dir / "a.swf", fs::copy_options::overwrite_existing);
+  std::ofstream(dir / "acts.xml") << "<Actions><Play/><Stop/></Actions>";
+  std::ofstream(dir / "code.bin", std::ios::binary) << std::string("\x06\x07", 2);
+  // the corpus may be missing: what cannot be copied is left out
+  const fs::path media = fs::path(QUORRAL_CORPUS) / "tools-made" / "media";
+  std::error_code ec;
+  for (const MediaFile& file : kMedia)
+    fs::copy_file(media / file.Source, dir / file.Name, fs::copy_options::overwrite_existing, ec);
+  return dir;
+}
+
+// The scratch folder, made on first use.
 const fs::path& Scratch() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("quorral-fuzz-extended-" + std::to_string(getpid()));
-    fs::create_directories(d);
-    fs::copy_file(fs::path(QUORRAL_FIXTURES) / "sample.swf", d / "a.swf", fs::copy_options::overwrite_existing);
-    std::ofstream(d / "acts.xml") << "<Actions><Play/><Stop/></Actions>";
-    std::ofstream(d / "code.bin", std::ios::binary) << std::string("\x06\x07", 2);
-    // small media for images, sounds and videos, when the corpus is there
-    const fs::path media = fs::path(QUORRAL_CORPUS) / "tools-made" / "media";
-    const char* const files[][2] = {{"flv-flv1-mp3-mono22k.flv", "v.flv"}, {"flv-flashsv-videoonly.flv", "s.flv"},
-                                    {"flv-flv1-nellymoser-mono22k.flv", "n.flv"}, {"bmp-8bit.bmp", "i.bmp"},
-                                    {"png-rgba8.png", "i.png"}, {"wav-pcm-u8-mono-11025.wav", "w.wav"}};
-    std::error_code ec;
-    for (auto& f : files) fs::copy_file(media / f[0], d / f[1], fs::copy_options::overwrite_existing, ec);
-    return d;
-  }();
+  static const fs::path dir = MakeScratch();
   return dir;
 }
 
 void Confine(XmlNode node) {
-  for (XmlNode c = node.first_child(); c; c = c.next_sibling()) {
+  for (XmlNode c : node.children()) {
     if (c.type() != pugi::node_element) continue;
     if (auto a = c.attribute("File")) {
       std::string f = NormalizePath(a.value());
